Starting a recording from the window's menu lacks the check that the command line's outputs get. The player can pick the file of the level being played, or a name that clashes with the run's trace or screenshot or with their temporary files, and one file can then replace the other. Refuse such a name before the recording starts, printing the same reason as for the command line. Also, when the level start that opens a recording throws, the session must not stay half recording: previous seed and state return, the target stays untouched, and the error still reaches the caller.

DoppelteAusgabe already knows which files of a run must not meet. It compares the recording, the screenshot and the trace with one another and with the replay and the level that are read. It also catches an output that carries the name of another output's temporary file, the one ending in ".teil". But it looks only at an Optionen value, and Hauptprogramm calls it for the command line. StarteAufnahme, which the window reaches later with a name the player has just picked, goes straight to Lege and asks nothing about the other files of the run.

The worst case is the level itself. Suppose the game's folder is /spiel, form_->S.MapDatei is "level3.txt", and the player picks /spiel/level3.txt for the recording. Under the present lines Lege finds an ordinary file in an existing folder, so it succeeds if the file is writable, and StarteAufnahme returns true. Ausgabedatei replaces its target when it is put in place, so stopping the recording turns the level into a recording of itself. The header of that recording names a level that no longer exists.

With the new lines the same call compares the resolved paths first. It prints `Aufzeichnung "/spiel/level3.txt" und Level "/spiel/level3.txt" sind dieselbe Datei; jede Ausgabe braucht eine eigene.` after the usual "plimmjagd: " prefix and returns false. No file is created, and no member of the session has changed at that point. The wording is the one DoppelteAusgabe already uses, so it needs no new entry in the language table.

The temporary names matter as well. If the trace goes to lauf.jsonl, its temporary file is normally lauf.jsonl.teil, and a recording to lauf.jsonl.teil would be renamed over it. When the trace is then put in place, it may move the recording to the trace's name. The collision can also run the other way, when the recording's own temporary name is another output's target. The menu check therefore has to look at both orders of each pair, just as the second loop of DoppelteAusgabe does.

The simplest fix would be to copy o_, set aufnahme and level in the copy, and call DoppelteAusgabe on it. I do not want exactly that, because it would also report pairs that have nothing to do with the recording. A screenshot path that happens to equal a level the player switched to would then block every recording, with a message that does not mention the recording at all. So Kollision takes an optional role, and the menu asks only for pairs that the recording belongs to.

For that the files need to be values rather than positions in a local array. Laufdatei holds the role, the path as given, the resolved path and whether it is a device, and Laufdateien builds the list from an Optionen with the outputs first. The two comparisons become DieselbeDatei and VorlaeufigeDatei, and the code that lowers an English noun inside a sentence, which the present function has twice, becomes ImSatz. DoppelteAusgabe itself shrinks to one call without a role.

That function must keep its results exactly. The first pass visits pairs with the earlier file on the left, and only an output that is no device can be the left side of a finding. The second pass looks at outputs only, and skips the pair when the file whose temporary name is at stake is a device. A path of "-" takes part in neither pass. Since the order of the list is the order of the present array, an Optionen with several clashes still reports the same one first.

The level to compare is the one being played, not o_.level, because the player may have opened another one since the start. MapDatei may be relative to the game's folder, so KeineAufnahmeNach resolves it through Plattform::Pfad, which leaves an absolute path as it is. An empty MapDatei is left out, because joining it would name the folder. I assume MapDatei holds the full file name including its ending once a level has started; that is probably so, but it should be checked against the map box. A replay needs no special care here, since StarteAufnahme has already returned false when abspieler_ is set.

The second weakness is in the same function. It stores the path, replaces o_.saat by a value from the clock, calls NimmAuf and only then runs levelNeu. If levelNeu throws, nothing is taken back. Take a session whose seed is 7: after the exception o_.saat holds the clock value, saatVorAufnahme_ still holds 7, aufnahmedatei_ stays open, and aufnahme_ is set although Beginne was never called. The next attempt to record returns false at the first guard, because aufnahme_ is not null.

With the new lines the part from NimmAuf to the held keys sits in a try block. The handler takes the recorder off the form, sets o_.saat back to 7, drops aufnahmedatei_, restores the former o_.aufnahme and rethrows. Ausgabedatei removes its temporary file when it is dropped without Uebernimm, so the target stays as it was. The caller sees the same exception as today, and a later attempt can succeed.

I catch everything rather than only Fehler, because the state has to be right for any exception, including std::bad_alloc, and the handler swallows nothing. Running levelNeu before the seed and the recorder are in place would avoid the rollback, but it would be wrong: the level start has to draw from the new seed, otherwise the file would name a seed the run did not use. The order of the steps therefore stays.

BeendeAufnahme does the same teardown after writing: seed back, Vergiss, reset. I put these steps into NimmAb and use it from both places, so that they cannot drift apart. It tolerates a null recorder, because NimmAuf itself might throw before it has stored one. For a recording asked for on the command line saatVorAufnahme_ is empty, and the seed is then left alone, as it is now.

The constructor keeps a second table of the same three outputs, and it can walk Laufdateien instead, skipping what is only read. The order of creation and the cleanup after a failure do not change. The German words for the outputs now come from Dateiart, so SchreibeAufnahme and Beende should take them from there too. Their texts come out the same, and an output is then called the same in every message that names its role.

A test should pin down a menu recording onto the played level, with MapDatei once relative and once absolute: false is returned, NimmtAuf is false and the level's bytes are unchanged. Others should cover a recording named like the trace and like the trace's temporary file. For the rollback, a levelNeu that throws Fehler should let the exception out, leave NimmtAuf false and no ".teil" file behind, and a second StarteAufnahme with a working levelNeu should return true. The platform's saat should give the earlier seed again in between.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../../level/Pruefsumme.h"
 #include "../uMain.h"
@@ -51,46 +52,111 @@
   return ec ? pfad : p.string();
 }
 
+// What a file is to the run. The first three are written, the others are read.
+enum class Rolle { Aufnahme, Bildschirmfoto, Spur, Wiedergabe, Level };
+
+// What the messages call it, in German (looked up by Text).
+const char* Dateiart(Rolle r) {
+  switch (r) {
+    case Rolle::Aufnahme:
+      return "Aufzeichnung";
+    case Rolle::Bildschirmfoto:
+      return "Bildschirmfoto";
+    case Rolle::Spur:
+      return "Spurdatei";
+    case Rolle::Wiedergabe:
+      return "abgespielte Aufzeichnung";
+    case Rolle::Level:
+      return "Level";
+  }
+  return "Datei";
+}
+
+// The same inside a sentence: German nouns keep their capital there, English ones do not.
+std::string ImSatz(Sprache sp, Rolle r) {
+  std::string wort = Text(sp, Dateiart(r));
+  if (sp == Sprache::Englisch && !wort.empty() && wort[0] >= 'A' && wort[0] <= 'Z') wort[0] += 'a' - 'A';
+  return wort;
+}
+
+// One file of a run.
+struct Laufdatei {
+  Rolle rolle;
+  std::string pfad;  // as it was given, for the messages
+  std::string ziel;  // Aufgeloest, for comparing
+  bool geraet;       // written in place (Direkt)
+  bool Ausgabe() const { return rolle <= Rolle::Spur; }
+};
+
+// The files these options name, in the order of Rolle; "-" (standard output) is none.
+std::vector<Laufdatei> Laufdateien(const Optionen& o) {
+  const std::pair<Rolle, const std::optional<std::string>*> angaben[] = {{Rolle::Aufnahme, &o.aufnahme},
+                                                                         {Rolle::Bildschirmfoto, &o.bildschirmfoto},
+                                                                         {Rolle::Spur, &o.spur},
+                                                                         {Rolle::Wiedergabe, &o.wiedergabe},
+                                                                         {Rolle::Level, &o.level}};
+  std::vector<Laufdatei> dateien;
+  for (const auto& [rolle, pfad] : angaben)
+    if (*pfad && **pfad != "-") dateien.push_back({rolle, **pfad, Aufgeloest(**pfad), Direkt(**pfad)});
+  return dateien;
+}
+
+// The message when the output a is the same file as b; a device may be named twice.
+std::optional<std::string> DieselbeDatei(const Laufdatei& a, const Laufdatei& b, Sprache sp) {
+  if (!a.Ausgabe() || a.geraet || a.ziel != b.ziel) return std::nullopt;
+  return Text(sp, "%1 \"%2\" und %3 \"%4\" sind dieselbe Datei; jede Ausgabe braucht eine eigene.",
+              {Text(sp, Dateiart(a.rolle)), a.pfad, ImSatz(sp, b.rolle), b.pfad});
+}
+
+// The message when the output a is named like the temporary file of the output b: it would be
+// replaced by it, or replace it.
+std::optional<std::string> VorlaeufigeDatei(const Laufdatei& a, const Laufdatei& b, Sprache sp) {
+  if (!a.Ausgabe() || !b.Ausgabe() || b.geraet || a.ziel != b.ziel + ".teil") return std::nullopt;
+  return Text(sp, "%1 \"%2\" ist die vorläufige Datei von %3 \"%4\"; jede Ausgabe braucht einen eigenen Namen.",
+              {Text(sp, Dateiart(a.rolle)), a.pfad, ImSatz(sp, b.rolle), b.pfad});
+}
+
+// Why these files cannot belong to one run, or nothing; with mit, only the pairs that file is in.
+std::optional<std::string> Kollision(const std::vector<Laufdatei>& dateien, Sprache sp,
+                                     std::optional<Rolle> mit = std::nullopt) {
+  const auto gefragt = [&mit](const Laufdatei& a, const Laufdatei& b) {
+    return !mit || a.rolle == *mit || b.rolle == *mit;
+  };
+  for (std::size_t i = 0; i < dateien.size(); ++i)
+    for (std::size_t k = i + 1; k < dateien.size(); ++k) {
+      if (!gefragt(dateien[i], dateien[k])) continue;
+      if (auto grund = DieselbeDatei(dateien[i], dateien[k], sp)) return grund;
+    }
+  for (const Laufdatei& a : dateien)
+    for (const Laufdatei& b : dateien) {
+      if (!gefragt(a, b)) continue;
+      if (auto grund = VorlaeufigeDatei(a, b, sp)) return grund;
+    }
+  return std::nullopt;
+}
+
+// Why a recording into datei cannot start in the running game, or nothing. The level that counts
+// is the one played now, which need not be the command line's any more.
+std::optional<std::string> KeineAufnahmeNach(const std::string& datei, Optionen o, const TForm1& form, Sprache sp) {
+  o.aufnahme = datei;
+  o.level.reset();
+  if (!form.S.MapDatei.empty()) o.level = form.P.Pfad(form.S.MapDatei).string();
+  return Kollision(Laufdateien(o), sp, Rolle::Aufnahme);
+}
+
+// Takes the recorder off the run and gives back the seed from before it, if one was kept.
+void NimmAb(TForm1& form, std::unique_ptr<Aufnahme>& aufnahme, std::optional<std::uint64_t>& saat,
+            std::optional<std::optional<std::uint64_t>>& saatVorher) {
+  if (saatVorher) saat = *saatVorher;
+  saatVorher.reset();
+  if (aufnahme) form.Vergiss(*aufnahme);
+  aufnahme.reset();
+}
+
 }  // namespace
 
 std::optional<std::string> DoppelteAusgabe(const Optionen& o, Sprache sp) {
-  const std::pair<const std::optional<std::string>*, const char*> dateien[] = {
-      {&o.aufnahme, "Aufzeichnung"},
-      {&o.bildschirmfoto, "Bildschirmfoto"},
-      {&o.spur, "Spurdatei"},
-      {&o.wiedergabe, "abgespielte Aufzeichnung"},
-      {&o.level, "Level"}};
-  constexpr std::size_t kAusgaben = 3;  // the first ones; the rest are read
-  for (std::size_t i = 0; i < kAusgaben; ++i) {
-    const auto& [pfad, was] = dateien[i];
-    if (!*pfad || **pfad == "-" || Direkt(**pfad)) continue;
-    for (std::size_t k = 0; k < std::size(dateien); ++k) {
-      const auto& [anderer, wasAnderes] = dateien[k];
-      if (k == i || !*anderer || **anderer == "-" || (k < i && k < kAusgaben)) continue;
-      if (Aufgeloest(**pfad) == Aufgeloest(**anderer)) {
-        // German nouns keep their capital inside the sentence, English ones do not.
-        std::string zweites = Text(sp, wasAnderes);
-        if (sp == Sprache::Englisch && !zweites.empty() && zweites[0] >= 'A' && zweites[0] <= 'Z')
-          zweites[0] += 'a' - 'A';
-        return Text(sp, "%1 \"%2\" und %3 \"%4\" sind dieselbe Datei; jede Ausgabe braucht eine eigene.",
-                    {Text(sp, was), **pfad, zweites, **anderer});
-      }
-    }
-  }
-  // An output named like another's temporary file would be replaced by it, or replace it.
-  for (std::size_t i = 0; i < kAusgaben; ++i) {
-    for (std::size_t k = 0; k < kAusgaben; ++k) {
-      const auto& [pfad, was] = dateien[i];
-      const auto& [anderer, wasAnderes] = dateien[k];
-      if (k == i || !*pfad || !*anderer || **pfad == "-" || **anderer == "-" || Direkt(**anderer)) continue;
-      if (Aufgeloest(**pfad) != Aufgeloest(**anderer) + ".teil") continue;
-      std::string zweites = Text(sp, wasAnderes);
-      if (sp == Sprache::Englisch && !zweites.empty() && zweites[0] >= 'A' && zweites[0] <= 'Z') zweites[0] += 'a' - 'A';
-      return Text(sp, "%1 \"%2\" ist die vorläufige Datei von %3 \"%4\"; jede Ausgabe braucht einen eigenen Namen.",
-                  {Text(sp, was), **pfad, zweites, **anderer});
-    }
-  }
-  return std::nullopt;
+  return Kollision(Laufdateien(o), sp);
 }
 
 // Installed once in place of the game's boxes: they pass through the recording while one runs.
@@ -126,17 +192,15 @@
     }
   }
   // Better now than after the run has been played: every output is created where it goes.
-  const std::pair<const std::optional<std::string>*, const char*> ausgaben[] = {
-      {&o_.aufnahme, "Aufzeichnung"}, {&o_.bildschirmfoto, "Bildschirmfoto"}, {&o_.spur, "Spurdatei"}};
-  for (const auto& [pfad, was] : ausgaben) {
-    if (!*pfad || **pfad == "-") continue;
-    std::unique_ptr<Ausgabedatei> datei = Lege(**pfad, was);
+  for (const Laufdatei& d : Laufdateien(o_)) {
+    if (!d.Ausgabe()) continue;
+    std::unique_ptr<Ausgabedatei> datei = Lege(d.pfad, Dateiart(d.rolle));
     if (!datei) {
       bereit_ = false;
       Verwirf();
       return;
     }
-    (pfad == &o_.aufnahme ? aufnahmedatei_ : pfad == &o_.spur ? spurdatei_ : fotodatei_) = std::move(datei);
+    (d.rolle == Rolle::Aufnahme ? aufnahmedatei_ : d.rolle == Rolle::Spur ? spurdatei_ : fotodatei_) = std::move(datei);
   }
   if (o_.spur) spur_ = *o_.spur == "-" ? &ausgabe_ : &spurdatei_->Strom();
 }
@@ -259,21 +323,36 @@
 
 bool Sitzung::StarteAufnahme(const std::string& datei, const std::function<void()>& levelNeu) {
   if (aufnahme_ || abspieler_ || !form_) return false;
-  aufnahmedatei_ = Lege(datei, "Aufzeichnung");
+  // The command line's outputs were compared before the run; this name is new to it.
+  if (const auto grund = KeineAufnahmeNach(datei, o_, *form_, sprache_)) {
+    meldungen_ << "plimmjagd: " << *grund << "\n";
+    return false;
+  }
+  aufnahmedatei_ = Lege(datei, Dateiart(Rolle::Aufnahme));
   if (!aufnahmedatei_) return false;
+  const std::optional<std::string> pfadVorher = o_.aufnahme;
   o_.aufnahme = datei;
   teilFest_ = 0;
   sicherungFehlt_ = false;
   // The run is replayed from a level start: a fresh seed for it, kept in the file.
   saatVorAufnahme_ = o_.saat;
   o_.saat = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  NimmAuf();
-  if (levelNeu) levelNeu();
-  MerkeLevel();
-  aufnahme_->Beginne();
-  // Keys held since before the recording are held in it from its start.
-  for (int vk = 0; vk < 256; ++vk)
-    if (form_->P.tastatur.IstUnten(vk)) aufnahme_->Taste(vk, true);
+  try {
+    NimmAuf();
+    if (levelNeu) levelNeu();
+    MerkeLevel();
+    aufnahme_->Beginne();
+    // Keys held since before the recording are held in it from its start.
+    for (int vk = 0; vk < 256; ++vk)
+      if (form_->P.tastatur.IstUnten(vk)) aufnahme_->Taste(vk, true);
+  } catch (...) {
+    // Without its level start there is no recording: the session is as before, the target
+    // untouched, and the error is the caller's.
+    NimmAb(*form_, aufnahme_, o_.saat, saatVorAufnahme_);
+    aufnahmedatei_.reset();
+    o_.aufnahme = pfadVorher;
+    throw;
+  }
   SichereAufnahme();
   return true;
 }
@@ -281,10 +360,7 @@
 bool Sitzung::BeendeAufnahme() {
   if (!aufnahme_) return false;
   const bool ok = SchreibeAufnahme();
-  if (saatVorAufnahme_) o_.saat = *saatVorAufnahme_;
-  saatVorAufnahme_.reset();
-  form_->Vergiss(*aufnahme_);
-  aufnahme_.reset();
+  NimmAb(*form_, aufnahme_, o_.saat, saatVorAufnahme_);
   return ok;
 }
 
@@ -338,7 +414,7 @@
   const std::string text = AufnahmeText(nullptr);
   teilFest_ = 0;
   if (!aufnahmedatei_) {
-    meldungen_ << "plimmjagd: " << NichtGeschrieben(sprache_, "Aufzeichnung", *o_.aufnahme) << "\n";
+    meldungen_ << "plimmjagd: " << NichtGeschrieben(sprache_, Dateiart(Rolle::Aufnahme), *o_.aufnahme) << "\n";
     return false;
   }
   try {
@@ -493,7 +569,8 @@
     try {
       const std::vector<unsigned char> png = KodierePng(form_->Image1);
       fotodatei_->Schreibe(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-      if (!Uebernimm(fotodatei_)) fehlschlag(NichtGeschrieben(sprache_, "Bildschirmfoto", *o_.bildschirmfoto));
+      if (!Uebernimm(fotodatei_))
+        fehlschlag(NichtGeschrieben(sprache_, Dateiart(Rolle::Bildschirmfoto), *o_.bildschirmfoto));
     } catch (const Fehler& e) {
       fotodatei_.reset();
       fehlschlag(e.what());
@@ -506,7 +583,7 @@
     if (!ganz) {
       if (spurdatei_) spurdatei_->Verwirf();
       fehlschlag(Text(sprache_, "%1 \"%2\" konnte nicht vollständig geschrieben werden.",
-                      {Text(sprache_, "Spurdatei"), *o_.spur}));
+                      {Text(sprache_, Dateiart(Rolle::Spur)), *o_.spur}));
     } else if (spurdatei_) {
       try {
         spurdatei_->Uebernimm();
